The registry checks in the trace control tests can pass for the wrong reason. Any failure to open a session's Autologger key reads as "missing", and a failed count of its values and subkeys reads as "0 0", the text of an emptied key. A key that survives its deletion also goes unnoticed, both between the cases of a test and at its end. The tests should tell a failed registry call from an absent or empty key, fail when a session key cannot be removed, and start each persistent case without the key of the case before.

SessionKey::Contents is the witness for what a persistent session leaves in the registry, and besides the counts of a written key it has two answers that mean success in a test: "missing" for a key that was never written and "0 0" for a key that was emptied but not removed. Both can also come from a registry call that failed, so a check can pass without having seen the key at all.

The first cause is the condition around RegOpenKeyExW. It returns "missing" for every nonzero result, and the comment above it admits that. If the call answers ERROR_ACCESS_DENIED, which is 5, the present lines return "missing", and a case that expects no key passes while the key may well be there. With the new lines the same answer reads "RegOpenKeyExW failed: 5", which equals no expected text, and the error code appears in the failure message.

The second cause is the unchecked RegQueryInfoKeyW. Both counters start at zero and the result is ignored, so a failed query leaves them at zero and the function returns "0 0". That is exactly the text of an emptied key. After the change the result is kept, the key is closed as before, and a failure reads "RegQueryInfoKeyW failed: " followed by the code. A successful query still gives the values first and the subkeys second, so the two-provider session keeps reading "3 2".

I keep "missing" for two codes, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The first is the usual answer for an absent key. The second also says that something on the way to the key does not exist, which is still absence and not a failure to look. Treating it as an error would gain nothing and could make a check depend on whether the Autologger key itself is present.

The same blindness affects deletion. Delete drops the result of RegDeleteTreeW because the key need not exist yet, and the destructor calls it without looking further. If the deletion fails, a boot-time session stays configured on the machine, which is what the destructor is there to prevent. I could make Delete return a status and sort out the acceptable codes there, but what matters is whether the key is gone, and Contents answers that directly once it is honest. So the destructor expects "missing" after deleting. It has to be an EXPECT, because googletest's ASSERT macros return from the function and cannot be used in a destructor.

In the loop that checks the start of a session, the key is deleted before each case, but nothing confirms it. Two consecutive cases there expect "3 2", so a key left over from the first would satisfy the second even if Start wrote nothing. An ASSERT for "missing" straight after the deletion closes that. It is fatal on purpose, since the rest of the case says nothing about Start if it begins with an old key.

The loop that checks stopping a session has no deletion at all. It relies on each case emptying the key for the next one, and the check for that is probably non-fatal, so after a failure the following case would begin with leftovers and could take them for its own configuration. I delete the key and assert its absence there as well. This costs nothing in coverage, because the first case already starts without a key.

The new reporting needs a test of its own, and a failing open is hard to provoke through SessionKey, which always looks below HKEY_LOCAL_MACHINE. I therefore move the reading into a free function, KeyContents, that takes the root key and the path, and let Contents call it with the session's path. An alternative is to change permissions on a real key, but that depends on the account that runs the tests and on how far Wine enforces registry security, and it risks leaving behind a key that cannot be deleted.

With the root as a parameter, a null handle is enough. RegOpenKeyExW refuses it with ERROR_INVALID_HANDLE, which is 6, so the expected text is "RegOpenKeyExW failed: 6", where the present condition would have given "missing". The same test walks one key through its states: "missing" before it exists, "0 0" once it is created empty, and "missing" again after Delete. That pins the difference between an absent and an empty key, on which the other tests rest.

I do not cover the RegQueryInfoKeyW failure with a test, since I know of no simple and dependable way to make it fail on a key that has just been opened with KEY_READ. Its handling is one line of the same form as the other. The texts for a readable key are unchanged, so the existing expectations should hold as they are. The changes stay within the tests and ask nothing new of CTraceControl.

@@ -133,32 +133,41 @@
 // Autologger key itself.
 const std::wstring kAutologger = L"System\\CurrentControlSet\\Control\\WMI\\Autologger\\";
 
+// What a registry key holds: "missing", or "values subkeys". A call that fails for any reason but
+// the key's absence reads as its name and error code, so that it cannot pass for a missing or an
+// emptied key.
+std::string KeyContents(HKEY root, const std::wstring& path) {
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return "missing";
+    if (status != ERROR_SUCCESS) return "RegOpenKeyExW failed: " + std::to_string(status);
+    DWORD subkeys = 0, values = 0;
+    status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+                              nullptr, nullptr);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return "RegQueryInfoKeyW failed: " + std::to_string(status);
+    // Values come first, although RegQueryInfoKeyW reports subkeys first. The persistent
+    // two-provider session from Describe reads "3 2"; a key that was emptied but not removed
+    // reads "0 0".
+    return std::to_string(values) + " " + std::to_string(subkeys);
+}
+
 // A session's Autologger key: whether it exists, and how many values and
 // subkeys it holds. The key goes with the object.
 struct SessionKey {
     std::wstring name;
     explicit SessionKey(const wchar_t* stem) : name(UniqueSession(stem)) {}
     // Runs also when an ASSERT leaves the test early, so no boot-time session stays configured on
-    // the machine.
-    ~SessionKey() { Delete(); }
+    // the machine. A key that survives its deletion fails the test instead of staying unnoticed.
+    ~SessionKey() {
+        Delete();
+        EXPECT_EQ("missing", Contents());
+    }
     // Given a subkey name, RegDeleteTreeW removes that key as well as what is in it, so Contents
     // reads "missing" afterwards. The result is dropped because the key need not exist yet.
     void Delete() const { RegDeleteTreeW(HKEY_LOCAL_MACHINE, (kAutologger + name).c_str()); }
-    // "missing", or "values subkeys".
-    std::string Contents() const {
-        HKEY key = nullptr;
-        // RegOpenKeyExW returns zero on success, so any failure to open the key reads as
-        // "missing", not just its absence.
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (kAutologger + name).c_str(), 0, KEY_READ, &key)) return "missing";
-        DWORD subkeys = 0, values = 0;
-        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
-                         nullptr, nullptr);
-        RegCloseKey(key);
-        // Values come first, although RegQueryInfoKeyW reports subkeys first. The persistent
-        // two-provider session from Describe reads "3 2"; a key that was emptied but not removed
-        // reads "0 0".
-        return std::to_string(values) + " " + std::to_string(subkeys);
-    }
+    // In the words of KeyContents.
+    std::string Contents() const { return KeyContents(HKEY_LOCAL_MACHINE, kAutologger + name); }
 };
 
 class StandIns {
@@ -460,6 +469,9 @@
         // The key of the case before would otherwise still be there, and the last case expects
         // "missing".
         key.Delete();
+        // Two cases in a row expect "3 2", so a key that could not be deleted would satisfy the
+        // second one even if Start wrote nothing.
+        ASSERT_EQ("missing", key.Contents());
         g_etw = Recorder();
         g_etw.startAnswer = c.startAnswer;
         g_etw.enableAnswers = c.enableAnswers;
@@ -500,6 +512,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
+        // What a failed case left in the key must not pass for the configuration that this case's
+        // Start writes.
+        key.Delete();
+        ASSERT_EQ("missing", key.Contents());
         g_etw = Recorder();
         CTraceControl control;
         Describe(control, CTraceControl::SessionBuffered, key.name);
@@ -599,6 +615,21 @@
     EXPECT_EQ("QueryTraceW StopTraceW", CallNames());
 }
 
+// The registry checks above rest on these texts being different.
+TEST(TraceControlSessionKey, ContentsTellsAbsentEmptyAndUnreadableKeysApart) {
+    SessionKey key(L"Contents");
+    EXPECT_EQ("missing", key.Contents());
+    HKEY created = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, (kAutologger + key.name).c_str(), 0, nullptr, 0,
+                                             KEY_WRITE, nullptr, &created, nullptr));
+    RegCloseKey(created);
+    EXPECT_EQ("0 0", key.Contents());
+    key.Delete();
+    EXPECT_EQ("missing", key.Contents());
+    // A null root is refused with ERROR_INVALID_HANDLE (6), which says nothing about the key.
+    EXPECT_EQ("RegOpenKeyExW failed: 6", KeyContents(nullptr, kAutologger + key.name));
+}
+
 TEST(TraceControlBinding, SystemFunctionsAreBoundFromAdvapi32) {
     const CEtwController& bound = dvLib::GetEtwController();
     // GetModuleHandleW finds only modules that are already loaded, so the controller is fetched
